The composer tests stop before the interesting half. The disconnect test ends with the kept composer still open, so nothing shows that its text can be posted once the session is back. The explorer test never sends the reply written from its pane. There is also no case for sending one of two open composers, or for a reply whose title the user changes. The steps for finding, filling and sending a composer are spelled out by hand in several tests. Please cover these posts, checking parent, title, text and category, and let the composer tests share those steps.

The weak spot is in what the tests prove about a composer after it is filled. The disconnect test makes two composers, gives the first the title "T" and the text "unsent", disconnects, and checks that one window is left. Its last lines close all news windows and check that the count is still 1. Then it ends. A composer is kept across a disconnect so that the user can still send what was written, and that final step has no check.

The explorer test has a similar gap. Its last lines clamp the news colours, and the test finishes without sending anything. Earlier it probably opens a reply composer from the pane for article 1, so the window I need should still be there. I put the new steps after the colour checks, because those probably want the composer open.

With the present lines, the disconnect case with "T" and "unsent" gives a window count of 1 and no statement about a post. With the new lines the same case goes on: the count is 1 after the reconnect, one 410 request arrives with parent 0, title "T", text "unsent" and the path "Talk", and the count becomes 0. If reconnecting lost the text, or left Send refusing, the present test would still pass and the new one would fail.

For the reconnect I clear the listing caches, queue the peer's close and call `Connect` with its defaults, which grant all privileges on a current server. I assert the window count again directly after `Connect`, since the test holds the pointer `kept` across the login. If the login closed the window, the test would stop there and not go on with a dangling pointer.

Writing these cases in the current style would add more copies of steps that already repeat. The reply test searches the window list with an index loop to find its composer, and later runs nearly the same loop to collect titles. Two tests script the peer's answer to a post with the same three calls. The closing-question test has its own lambda for making and filling a composer, and the disconnect test does the same work line by line. So I move these steps into the fixture first and build the new cases on them.

`Composers` returns the composing windows in list order. That order matters to the reply test, which compares the titles "Re: kept" and "Re: re: low" as a sequence. The first search loop keeps the last composing window it meets, so it would not notice a second one. The new lines require exactly one composer before they take it, which makes that step a little stricter.

Filling is separate from opening, because a reply composer arrives through the R key or the explorer, while a new article comes from the list's command. `FillComposer` leaves a field alone when its argument is empty. This is how the existing lambda behaves, and a reply needs it so that its proposed title stays in place while the test sets only the text. When a title is given, the helper also sends the title-changed hit, because a post sends the title the window has taken over, not just what stands in the field.

For the peer side I use `ServeEmpty(410)` in place of the three scripted calls. The session fixture declares it as the way to answer the next news request of a type, and one of the deletion tests already uses it for 411. Another helper for posts alone would duplicate it.

`SendComposer` scripts the answer, hits Send, waits for the peer and returns the last 410 request. It also checks that exactly one more post has arrived than before. It returns a value, so it cannot use the fatal `ASSERT` macros, and the reply test's wait becomes an `EXPECT`. A wait that fails still fails the test. With no post at all, the helper returns a default request, so the checks that follow report mismatches and do not read past the end of an empty vector.

`ExpectPost` compares the path, parent, title, flags, flavour and text. I leave the full list of field ids and the `problem` check where they are, in the reply test, because that test is about the wire form. The new cases are about which article a composer posts and where it goes. I keep the path fixed to "Talk", since that is the category these composers belong to. A path parameter would have the same value at each call.

The post made through the closing question gets a sharper check from the same helper. Today it verifies that the title "A title that is longer than thirty-one" is sent as "A title that is longer than thi" and that the parent is 0. The new lines keep both expectations and also require the text "Posted on close", the path, the flags and the flavour. That path deserves it, because the window is gone by the time the peer has the request, so a text read too late would show up here.

Two composers open at once are a separate risk, since a command aimed at one window could take its contents from another or close the wrong one. The new case fills "First" and "Second", sends the first and expects a post with parent 0 carrying "First" and "First text". Afterwards the only composer left must be the second, with its own title and text. I send just one of them, because a second post in a row would add questions about what the client requests in between, which this case does not need.

The last new case replies to article 2, which is itself a reply titled "Re: Hello". The composer must propose "Re: Hello" without a second prefix and hold parent 2. The test then changes the title to "Another matter" and sends. The post must carry the new title and still name article 2, which shows that retitling does not detach a reply from its thread. The viewer remains open, so the article window count is 1 after the send.

Nothing outside the tests has to change, since the helpers use only window members, fixture calls and commands these tests already rely on. The disconnect test now fills its first composer before it opens the second, where before it opened both and then filled the first. The checks after the disconnect still hold: the composer with text survives, the empty one closes, and `kept` is the first window in the list. I also state that no post has gone out before the reconnect, so a Send whose request had reached the peer by then would be caught.

@@ -69,6 +69,54 @@
 		Connect(151, inAccess);
 		mRoot = OpenRoot(kNewsStyle_List, kRoot);
 		return mRoot ? OpenCategory(mRoot, "Talk", TalkList()) : nullptr;
+	}
+	// The open composers, in the window list's order.
+	std::vector<CMyNewsArticTextWin *> Composers()
+	{
+		std::vector<CMyNewsArticTextWin *> found;
+		for (u32 i = 1; i <= CountArticleWindows(); i++) {
+			CMyNewsArticTextWin *w = mApp->mNewsArticTxtWinList.GetItem(i);
+			if (w->mIsComposing) found.push_back(w);
+		}
+		return found;
+	}
+	// An empty title or text leaves its field as it is.
+	void FillComposer(CMyNewsArticTextWin *inWin, const std::string &inTitle, const std::string &inText)
+	{
+		if (!inTitle.empty()) {
+			inWin->mViews.titleTxt->SetText(inTitle.data(), (u32)inTitle.size());
+			Hit(inWin, kCmd_ArticleTitleChanged, 1);
+		}
+		if (!inText.empty()) inWin->mViews.data->SetText(inText.data(), (u32)inText.size());
+	}
+	// A composer of a new article in the list's category.
+	CMyNewsArticTextWin *Compose(CMyNewsArticleTreeWin *inList, const std::string &inTitle, const std::string &inText)
+	{
+		Hit(inList, kCmd_NewArticle, 1);
+		CMyNewsArticTextWin *w = mApp->mNewsArticTxtWinList.GetItem(CountArticleWindows());
+		FillComposer(w, inTitle, inText);
+		return w;
+	}
+	// Send makes one post; answers it as the peer read it. The window is gone after.
+	SPeerNewsRequest SendComposer(CMyNewsArticTextWin *inWin)
+	{
+		size_t before = Requests(410).size();
+		ServeEmpty(410);
+		Hit(inWin, kCmd_ArticleSend, 1);
+		EXPECT_TRUE(PeerDone());
+		std::vector<SPeerNewsRequest> posts = Requests(410);
+		EXPECT_EQ(before + 1, posts.size());
+		return posts.empty() ? SPeerNewsRequest() : posts.back();
+	}
+	// A post to Talk; parent 0 starts a new thread.
+	void ExpectPost(const SPeerNewsRequest &inPost, u32 inParent, const std::string &inTitle, const std::string &inText)
+	{
+		EXPECT_EQ((std::vector<std::string>{"Talk"}), inPost.path);
+		EXPECT_EQ(inParent, inPost.id);
+		EXPECT_EQ(inTitle, inPost.title);
+		EXPECT_EQ(0u, inPost.flags);
+		EXPECT_EQ("text/plain", inPost.flavor);
+		EXPECT_EQ(inText, std::string(inPost.text.begin(), inPost.text.end()));
 	}
 	CMyItemsWin *mRoot = nullptr;
 };
@@ -216,22 +264,15 @@
 	SKeyMsgData r = {0, 'r', 0, 0};
 	viewer->KeyDown(r);	// a click on Reply: its hit comes through the queue
 	ASSERT_TRUE(Loop([] { return CountArticleWindows() == 2; }));
-	CMyNewsArticTextWin *composer = nullptr;
-	for (u32 i = 1; i <= CountArticleWindows(); i++)
-		if (mApp->mNewsArticTxtWinList.GetItem(i)->mIsComposing) composer = mApp->mNewsArticTxtWinList.GetItem(i);
-	ASSERT_NE(nullptr, composer);
+	ASSERT_EQ(1u, Composers().size());
+	CMyNewsArticTextWin *composer = Composers()[0];
 	std::string expected = "Re: " + std::string(27, 'T');
 	EXPECT_EQ(expected, WinTitle(composer));
 	EXPECT_EQ(expected, TextOf(composer->mViews.titleTxt));
 	EXPECT_EQ(4u, composer->mParentID);
-	composer->mViews.data->SetText("My answer", 9);
-	mPeer.ExpectNews(410);
-	mPeer.ReplyFields(CPeerFields().Bytes());
-	Mark();
-	Hit(composer, kCmd_ArticleSend, 1);
-	ASSERT_TRUE(PeerDone());
+	FillComposer(composer, "", "My answer");
+	SPeerNewsRequest post = SendComposer(composer);
 	EXPECT_EQ(1u, CountArticleWindows());	// the composer closed
-	SPeerNewsRequest post = Requests(410).at(0);
 	EXPECT_EQ("", post.problem);
 	EXPECT_EQ((std::vector<u16>{325, 326, 328, 334, 327, 333}), post.ids);
 	EXPECT_EQ((std::vector<std::string>{"Talk"}), post.path);
@@ -250,8 +291,7 @@
 	viewer->KeyDown(big);
 	ASSERT_TRUE(Loop([] { return CountArticleWindows() == 3; }));
 	std::vector<std::string> titles;
-	for (u32 i = 1; i <= CountArticleWindows(); i++)
-		if (mApp->mNewsArticTxtWinList.GetItem(i)->mIsComposing) titles.push_back(WinTitle(mApp->mNewsArticTxtWinList.GetItem(i)));
+	for (CMyNewsArticTextWin *w : Composers()) titles.push_back(WinTitle(w));
 	EXPECT_EQ((std::vector<std::string>{"Re: kept", "Re: re: low"}), titles);
 }
 
@@ -260,14 +300,7 @@
 	CMyNewsArticleTreeWin *list = OpenTalk();
 	ASSERT_NE(nullptr, list);
 	auto compose = [&](const std::string &inTitle, const std::string &inText) {
-		Hit(list, kCmd_NewArticle, 1);
-		CMyNewsArticTextWin *w = mApp->mNewsArticTxtWinList.GetItem(CountArticleWindows());
-		if (!inTitle.empty()) {
-			w->mViews.titleTxt->SetText(inTitle.data(), (u32)inTitle.size());
-			Hit(w, kCmd_ArticleTitleChanged, 1);
-		}
-		if (!inText.empty()) w->mViews.data->SetText(inText.data(), (u32)inText.size());
-		return w;
+		return Compose(list, inTitle, inText);
 	};
 	// Empty: closes without a question.
 	mApp->DoCloseWindow(compose("", ""));
@@ -283,17 +316,14 @@
 	ASSERT_EQ(2u, mNewsApp->asked.size());
 	EXPECT_EQ(kMsgBox_CloseComposer, mNewsApp->asked[0].id);
 	// 1 sends it, then closes it: nothing of the window is touched after.
-	mPeer.ExpectNews(410);
-	mPeer.ReplyFields(CPeerFields().Bytes());
-	Mark();
+	ServeEmpty(410);
 	w = compose("A title that is longer than thirty-one", "Posted on close");
 	EXPECT_EQ("A title that is longer than thi", WinTitle(w));
 	mNewsApp->answers = {1};
 	mApp->DoCloseWindow(w);
 	EXPECT_EQ(0u, CountArticleWindows());
 	ASSERT_TRUE(PeerDone());
-	EXPECT_EQ("A title that is longer than thi", Requests(410).back().title);
-	EXPECT_EQ(0u, Requests(410).back().id);	// a new thread
+	ExpectPost(Requests(410).back(), 0, "A title that is longer than thi", "Posted on close");
 	// Without a title, Send does nothing; with a title and no text it asks box 162 (2 closes).
 	w = compose("", "text only");
 	Hit(w, kCmd_ArticleSend, 1);
@@ -442,13 +472,9 @@
 {
 	CMyNewsArticleTreeWin *list = OpenTalk();
 	ASSERT_NE(nullptr, list);
-	Hit(list, kCmd_NewArticle, 1);
-	Hit(list, kCmd_NewArticle, 1);
+	CMyNewsArticTextWin *kept = Compose(list, "T", "unsent");
+	Compose(list, "", "");
 	ASSERT_EQ(2u, CountArticleWindows());
-	CMyNewsArticTextWin *kept = mApp->mNewsArticTxtWinList.GetItem(1u);
-	kept->mViews.data->SetText("unsent", 6);
-	kept->mViews.titleTxt->SetText("T", 1);
-	Hit(kept, kCmd_ArticleTitleChanged, 1);
 	mApp->KillTasksAndDisconnect();
 	ASSERT_EQ(1u, CountArticleWindows());
 	EXPECT_EQ(kept, mApp->mNewsArticTxtWinList.GetItem(1u));
@@ -464,6 +490,44 @@
 	// A changed window style keeps it too.
 	mApp->DoCloseAllNewsWindows();
 	EXPECT_EQ(1u, CountArticleWindows());
+	EXPECT_TRUE(Requests(410).empty());
+	// Reconnected, Send posts what was written before the disconnect.
+	mApp->ClearCacheLists();
+	mPeer.Close();
+	Connect();
+	ASSERT_EQ(1u, CountArticleWindows());
+	ExpectPost(SendComposer(kept), 0, "T", "unsent");
+	EXPECT_EQ(0u, CountArticleWindows());
+}
+
+TEST_F(CMyArticleSession, SendPostsItsOwnComposerAndLeavesTheOtherAsItWas)
+{
+	CMyNewsArticleTreeWin *list = OpenTalk();
+	ASSERT_NE(nullptr, list);
+	CMyNewsArticTextWin *first = Compose(list, "First", "First text");
+	CMyNewsArticTextWin *second = Compose(list, "Second", "Second text");
+	ASSERT_EQ(2u, Composers().size());
+	ExpectPost(SendComposer(first), 0, "First", "First text");
+	ASSERT_EQ((std::vector<CMyNewsArticTextWin *>{second}), Composers());
+	EXPECT_EQ("Second", WinTitle(second));
+	EXPECT_EQ("Second text", TextOf(second->mViews.data));
+}
+
+TEST_F(CMyArticleSession, AReplyWithAChangedTitleStaysBelowItsArticle)
+{
+	CMyNewsArticleTreeWin *list = OpenTalk();
+	ASSERT_NE(nullptr, list);
+	CMyNewsArticTextWin *viewer = OpenArticle(list, 2, Reply("Re: Hello", 0, 0, 1, 3));
+	ASSERT_NE(nullptr, viewer);
+	SKeyMsgData r = {0, 'r', 0, 0};
+	viewer->KeyDown(r);
+	ASSERT_TRUE(Loop([&] { return Composers().size() == 1; }));
+	CMyNewsArticTextWin *composer = Composers()[0];
+	EXPECT_EQ("Re: Hello", WinTitle(composer));	// no second prefix
+	EXPECT_EQ(2u, composer->mParentID);
+	FillComposer(composer, "Another matter", "Deeper");
+	ExpectPost(SendComposer(composer), 2, "Another matter", "Deeper");
+	EXPECT_EQ(1u, CountArticleWindows());	// the viewer stays
 }
 
 TEST_F(CMyArticleSession, TheExplorerShowsTheSelectedArticlesTextAndReplies)
@@ -505,6 +569,12 @@
 	mApp->SetNewsColor(colors);
 	EXPECT_EQ(colors.textSize, mApp->mOptions.ColorNews.textSize);
 	EXPECT_LT(colors.textSize, 200);
+	// The pane's composer posts below the selected article, in the selected category.
+	ASSERT_EQ(1u, Composers().size());
+	CMyNewsArticTextWin *composer = Composers()[0];
+	FillComposer(composer, "", "From the pane");
+	ExpectPost(SendComposer(composer), 1, "Re: Hello", "From the pane");
+	EXPECT_EQ(0u, CountArticleWindows());
 }
 
 TEST_F(CMyArticleSession, AReplyHangsBelowTheArticleOfItsParentIDThatComesFirstInTheTree)
